The alias code in this file says several things twice. The test that both sides reference columns is spelled out separately for comparisons, LIKE and the list operators. Two single aliases are compared by their own branch as well as by the list comparison, and the first argument of a function has its own copy of the merge. Alias lists are also sorted although nothing depends on their order. Please simplify this so that each rule stands in one place. Alias texts, conflict flags, column binding and link answers must all stay exactly as they are today.

The rules in this code are small, but several of them are written out more than once. Someone who changes one copy has to notice the others, and the copies look different enough that this is easy to miss. I want to fold them together without moving any result, so for each one I first need to establish that the copies really agree.

The clearest case is in Links. A comparison asks ExpressionReferencesFields about its left and right operands and then calls Conflict. The LIKE branch checks the tested expression, then the pattern, then calls Conflict. The loop over the remaining arguments checks each one and calls Conflict again. All three mean that two expressions link tables when both reference columns and their aliases conflict. That condition belongs in Conflict itself, so that callers only choose the pair.

The position of the check inside Conflict matters. Conflict walks both expressions, and walking a column can call Lookup and then write the table's alias into the token. Today, when one side has no column, neither side is walked from here. The check therefore has to come before both calls to Walk. If it came after them, the boolean would be the same, but columns would be bound in conditions that Links leaves alone today.

Binary needs the same check on both operands, to decide whether a comparison counts as a join condition and so is not flagged. It must not call Conflict, because it has already walked both sides and holds their texts. I therefore put the two calls to ExpressionReferencesFields into a small helper, BothReferenceFields, used by both Binary and Conflict. Binary then returns the merge conflict unless the token is a comparison with columns on both sides. For a.x = b.y the merge still writes "a;b" and reports a conflict, and the comparison still returns false.

With the check in Conflict, LIKE differs from the other operators only in how many arguments it looks at. It reads argument 1 and ignores anything after it, while every other etEXTBINARY operator goes through all arguments from index 1. I express that as the loop's upper limit. For eoLIKE the limit is the smaller of ArgumentCount and 2, and for the rest it is ArgumentCount. A token with fewer than two arguments then runs no iteration and gives false, which is what the explicit count test does today. NOT LIKE stays with the general operators, and I say so in a comment, because it would be tempting to treat it like LIKE and change an answer.

Take a.x IN (3, b.y). At present the tested expression passes its check, the 3 is skipped because it references no column, and b.y against a.x gives a conflict, so the answer is true. Under the new loop, Conflict returns false for a.x and 3 before any walk, then returns true for a.x and b.y. For 3 IN (a.x, b.y) the present code stops at the tested value. The new code asks Conflict twice and gets false both times, again without walking anything. The only cost is a repeated look at the tested expression, which is normally a single column.

In Arguments, the first non-empty text has its own block that stores it in both first and aliases and then continues. MergeSourceAliases already covers that case, because with an empty left text it returns the right text and no conflict. So the merge can run for every non-empty text, and first is set afterwards if it is still empty. Merging "" with "a" gives "a" and false, exactly what the block assigns by hand.

Two details in that loop look like candidates for further simplification, but they are not. Each later text is merged with first, not with the result so far, so the texts "a", "a;b", "a" end as "a" today. Accumulating would end as "a;b", which is a different answer. The skip of empty texts must stay as well, because merging first with an empty text would reset aliases to first and could lose what the previous merge produced. I keep both and explain the first in a comment.

MergeSourceAliases has a separate branch for two texts without a semicolon. If they are the same ignoring case, it returns the first spelling, and otherwise it joins them and reports a conflict. SplitAliases turns such a text into a list of exactly one alias, so the general comparison gives the same verdict. The sizes are equal, A counts as the whole, and its spelling is kept. What is really special is only the text left after a conflict, so only that needs a condition. Merging "a" with "B" gives "a;B" and true both ways, and "a" with "A" gives "a" and false both ways. A conflict such as "a;b" with "c" still clears the result and returns true.

The price is that two single aliases now go through two short lists where they were compared directly before. I accept that, because this probably happens while a statement is being prepared rather than once per record, and it leaves one definition of when aliases match. If it ever showed up in a measurement, the direct comparison could come back as a deliberate shortcut.

The sort in SplitAliases can go entirely. Covers asks, for each alias of one list, whether any alias of the other matches, so neither list's order can affect its answer. Without a conflict, the returned text is always one of the two input texts, never rebuilt from the list, so "a;b" merged with "b;a" still gives "a;b". The algorithm header stays necessary for all_of and any_of, and now for the minimum in Links.

No signature changes, so joined-source planning keeps getting the same flags. The existing tests already compare merge conflicts and link answers. Useful cases to pin down are two single aliases that differ, the same alias in two cases, a covered list in another order, and a longer list with a missing alias. For the loops, I would add the three-argument sequence above, an IN whose first value is a constant, and LIKE beside NOT LIKE with a column in a third argument. I would also check that a comparison with a constant leaves its column unbound after ConditionLinksTables.

@@ -33,9 +33,6 @@
     if (end == AnsiString::npos) break;
     start = end + 1;
   }
-  std::sort(list.begin(), list.end(), [](const AnsiString& a, const AnsiString& b) {
-    return rtl::CompareTextMbcs(a, b) < 0;
-  });
   return list;
 }
 
@@ -52,6 +49,10 @@
   // counts as a comparison here.
   return (token.TokenType() == etBINARY || token.TokenType() == etCOMPARE) &&
          token.TokenOperator() >= eoEQ && token.TokenOperator() <= eoLE;
+}
+
+bool BothReferenceFields(const TExpToken* a, const TExpToken* b) {
+  return ExpressionReferencesFields(a) && ExpressionReferencesFields(b);
 }
 
 // A reference to the result of a canned sub-select other than `query`.
@@ -103,10 +104,8 @@
     const bool conflict = MergeSourceAliases(left, right, aliases);
     // A comparison between two tables' columns is a join condition: it
     // belongs to both tables.
-    if (IsComparison(token) && ExpressionReferencesFields(token.LeftExpToken()) &&
-        ExpressionReferencesFields(token.RightExpToken()))
-      return false;
-    return conflict;
+    return conflict && !(IsComparison(token) &&
+                         BothReferenceFields(token.LeftExpToken(), token.RightExpToken()));
   }
 
   bool Arguments(AnsiString& aliases, TExpToken& token) const {
@@ -117,12 +116,10 @@
       AnsiString own;
       if (Walk(own, token.GetArgumentExpToken(i))) return true;
       if (own.empty()) continue;
-      if (first.empty()) {
-        first = own;
-        aliases = own;
-        continue;
-      }
+      // While `first` is empty the merge gives `own` and no conflict. Later texts are merged with
+      // the first one, not with the result so far.
       if (MergeSourceAliases(first, own, aliases)) return true;
+      if (first.empty()) first = own;
     }
     return false;
   }
@@ -136,8 +133,10 @@
     aliases = token.SourceAlias();
   }
 
-  // The aliases of two column expressions conflict.
+  // Both expressions reference columns, and their aliases conflict. When either references none,
+  // neither is walked, so no column is bound.
   bool Conflict(TExpToken* a, TExpToken* b) const {
+    if (!BothReferenceFields(a, b)) return false;
     AnsiString aliasesA;
     AnsiString aliasesB;
     AnsiString merged;
@@ -154,23 +153,17 @@
     const TExpOperator op = token->TokenOperator();
     if (token->TokenType() == etBINARY && (op == eoAND || op == eoOR))
       return Links(token->LeftExpToken()) || Links(token->RightExpToken());
-    if (IsComparison(*token)) {
-      return ExpressionReferencesFields(token->LeftExpToken()) &&
-             ExpressionReferencesFields(token->RightExpToken()) &&
-             Conflict(token->LeftExpToken(), token->RightExpToken());
-    }
-    if (token->TokenType() != etEXTBINARY || token->ArgumentCount() < 2) return false;
+    if (IsComparison(*token)) return Conflict(token->LeftExpToken(), token->RightExpToken());
+    if (token->TokenType() != etEXTBINARY) return false;
+    // LIKE looks at its pattern alone; the other operators, NOT LIKE among them, look at every
+    // argument after the tested one.
+    const int32_t count =
+        op == eoLIKE ? std::min<int32_t>(token->ArgumentCount(), 2) : token->ArgumentCount();
     TExpToken* tested = token->GetArgumentExpToken(0);
-    if (!ExpressionReferencesFields(tested)) return false;
-    if (op == eoLIKE) {
-      TExpToken* pattern = token->GetArgumentExpToken(1);
-      return ExpressionReferencesFields(pattern) && Conflict(tested, pattern);
-    }
     // The values are compared with the tested one, not with each other: in a.x IN (3, b.y) the 3
     // is passed over and b against a gives the link.
-    for (int32_t i = 1; i < token->ArgumentCount(); ++i) {
-      TExpToken* other = token->GetArgumentExpToken(i);
-      if (ExpressionReferencesFields(other) && Conflict(tested, other)) return true;
+    for (int32_t i = 1; i < count; ++i) {
+      if (Conflict(tested, token->GetArgumentExpToken(i))) return true;
     }
     return false;
   }
@@ -197,14 +190,6 @@
     result = aliasesA.empty() ? aliasesB : aliasesA;
     return false;
   }
-  if (aliasesA.find(';') == AnsiString::npos && aliasesB.find(';') == AnsiString::npos) {
-    if (rtl::SameTextMbcs(aliasesA, aliasesB)) {
-      result = aliasesA;
-      return false;
-    }
-    result = aliasesA + ";" + aliasesB;
-    return true;
-  }
   const TSourceAliasStringList a = SplitAliases(aliasesA);
   const TSourceAliasStringList b = SplitAliases(aliasesB);
   // On equal sizes A is the whole, and its spelling and order are kept: "a;b" with "b;a" gives
@@ -214,7 +199,11 @@
     result = bigger ? aliasesB : aliasesA;
     return false;
   }
-  result.clear();
+  // Two different single aliases are both kept; a conflict with a longer list leaves no text.
+  if (a.size() == 1 && b.size() == 1)
+    result = aliasesA + ";" + aliasesB;
+  else
+    result.clear();
   return true;
 }
 
